The tests of the internal replacement's birth date leave parts of its documented behaviour unchecked. Nothing asks whether a missing date is refused for a chosen lot and accepted without one. The two entries behind the mean have equal quantities, so a plain average would pass as well as a weighted one. Please cover the date check, the weighting by quantity, the phase taken from the second situation when the mean is looked up, closed lots keeping the form's date, and the mean lookup without a date. A wrong birth date silently gives the animal a wrong age.

The controller has four static functions, and its header states a rule for each. The comment at the top of the tests mentions the phase the animal leaves from and the birth date the lot brings along, but says nothing about whether a date is acceptable. DataNascimentoValida has exactly that job: it answers true when no lot is chosen or when the date is set. It is a pure call, so leaving it unchecked saves nothing.

The second weakness is in the data of InclusaoTrazANascimentoMedioDoLoteNaFase. It records 10 animals born on 1 January 2025 and 10 born on 11 January 2025. The weighted mean is 6 January, but so is the plain average of the two dates. The header of the SQL object promises a quantity-weighted mean, and these two entries cannot tell it from an unweighted one.

I therefore want a separate test with unequal quantities: 30 animals born on 1 January and 10 born on 9 January. The weighted offset is 10 times 8 days divided by 40 animals, which is 2 days, so the expected date is 3 January. A plain average would give 5 January. I choose the numbers so that the mean falls on a whole day, because the way a fraction of a day is rounded is not something this test should fix.

In the same test a second lot, number 11, holds 40 animals in the same phase, born on 1 February. If its entry leaked into the calculation for lot 10, the mean would move to the middle of January. The one expected date of 3 January therefore also checks that the other lot's animals are left out.

The third gap is the link between the phase choice and the mean. RetornaFaseLote takes the second situation before the first in mode I, and CalculaDataNascimento should look up the mean in that phase. I give lot 10 entries in phase 4 and in phase 5, with situation 4, second situation 5 and default phase 4. The result must be phase 5 and the birth date of the phase 5 entry, 21 January. If the calculation used either the first situation or the default phase, it would return 1 January, so a mistake shows in the date as well as in the phase.

Closed lots need a check through the calculation too. When the situations are only F or empty, the lot has no phase, and the header says that only a lot with a phase brings its mean. I record an entry in phase 5 and pass 5 as the default phase, so a mean really is there to be found by mistake. The form's date, 1 January 2020, must survive, both with the second situation empty and with it set to F. I do not assert the phase argument there, because the header's comment on CalculaDataNascimento does not say what becomes of it when the lot has no phase.

The last check concerns RetornaNascimentoMedioLote. The present lines already show that it hands back the default without a lot, and the header says the same holds without a date. This matters because RetornaDataNascimentoMediaLote in the SQL object reads an invalid date as no bound at all, so a missing guard would produce a mean over the whole history instead of the default. For lot 11 in phase 4 I first ask with 1 April 2025 and expect 1 January 2025, then ask with an invalid date and expect padrao. The first call proves that a mean exists, so the second cannot pass merely because the lot is empty.

For DataNascimentoValida I use a small table with the four combinations of lot and date. Only a chosen lot with an invalid date answers false. The other three answer true, including the one with neither a lot nor a date. The table does not need the herd fixture, so I write it as a plain TEST, with the case name in the failure message as the neighbouring tests do.

I considered changing the quantities in the existing test instead of writing a new one. That would alter expectations that already hold, and it would mix the weighting with the date limit that the same test covers. Separate tests leave the present checks as they are, and each failure then names the rule that broke. I also leave out an entry dated on the limit itself, since the header's words "up to the date" do not settle beyond doubt whether that day counts.

The comments at the top need to follow. The first one should say that a chosen lot requires a birth date. The longer one should say that the acceptance check is also a pure call, and that some database cases ask the mean lookup directly instead of going through the in-out arguments. The controller does not change, and the new tests use only its public functions, the fixture's InsereLote and the entrada helper.

@@ -1,6 +1,6 @@
 // The internal replacement's reading of the chosen lot: which phase the animal leaves from
 // (from the lot's situations in mode I, the lookup row's phase otherwise) and the birth date
-// the lot's mean birth date brings along.
+// the lot's mean birth date brings along, which a chosen lot cannot go without.
 #include "TesteRebanhoBase.h"
 #include "data/herd/CadReposicaoInternaIAEController.h"
 
@@ -10,9 +10,10 @@
 
 // Exercises how a lot's situations decide the phase an animal leaves from, and how the lot's mean
 // birth date replaces the one on the form. The phase cases are pure calls that return whether a
-// phase was found and write it to an argument. The birth date cases need the database: they insert
-// lots and entries, then let the calculation query them through q, with both phase and date passed
-// as in-out arguments.
+// phase was found and write it to an argument; whether the birth date is acceptable for the lot is
+// a pure call too. The mean birth date cases need the database: they insert lots and entries, then
+// let the calculation query them through q, with both phase and date passed as in-out arguments, or
+// ask the mean lookup for the date directly.
 struct CasoFase {
     const char* nome;
     QString lote;
@@ -48,6 +49,22 @@
                       CasoFase{"alteracao_fase_padrao", QStringLiteral("10"), 'A', QStringLiteral("6"), QStringLiteral("5"), true, 4}),
     [](const ::testing::TestParamInfo<CasoFase>& i) { return std::string(i.param.nome); });
 
+TEST(DataNascimentoReposicaoInterna, SoOLoteEscolhidoExigeAData) {
+    struct Caso {
+        const char* nome;
+        QString lote;
+        QDate nascimento;
+        bool valida;
+    } casos[] = {
+        {"sem_lote_e_sem_data", {}, {}, true},
+        {"sem_lote_com_data", {}, QDate(2025, 1, 6), true},
+        {"lote_com_data", QStringLiteral("10"), QDate(2025, 1, 6), true},
+        {"lote_sem_data", QStringLiteral("10"), {}, false},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(Controller::DataNascimentoValida(c.lote, c.nascimento), c.valida) << c.nome;
+}
+
 class NascimentoLote : public TTesteRebanho {
 protected:
     // Records an entry of type "C" in the given phase; its quantity and birth date feed the lot's
@@ -63,6 +80,44 @@
         r.InsereMovimento(m);
     }
 };
+
+TEST_F(NascimentoLote, MediaPesaAQuantidadeDeCadaEntrada) {
+    r.InsereLote(10, QStringLiteral("5"));
+    r.InsereLote(11, QStringLiteral("5"));
+    entrada(10, 5, QDate(2025, 3, 1), 30, QDate(2025, 1, 1));
+    entrada(10, 5, QDate(2025, 3, 5), 10, QDate(2025, 1, 9));
+    entrada(11, 5, QDate(2025, 3, 5), 40, QDate(2025, 2, 1));  // other lot: no part in the mean
+    QDate nascimento(2020, 1, 1);
+    int fase = 0;
+    Controller::CalculaDataNascimento(QStringLiteral("10"), {}, QStringLiteral("5"), QLatin1Char('I'), fase, 5, q, nascimento,
+                                      QDate(2025, 4, 1));
+    EXPECT_EQ(nascimento, QDate(2025, 1, 3)) << "the plain average would be 05/01";
+}
+
+TEST_F(NascimentoLote, SegundaSituacaoEscolheAFaseDaMedia) {
+    r.InsereLote(10, QStringLiteral("4"), QStringLiteral("5"));
+    entrada(10, 4, QDate(2025, 3, 1), 10, QDate(2025, 1, 1));
+    entrada(10, 5, QDate(2025, 3, 5), 10, QDate(2025, 1, 21));
+    QDate nascimento(2020, 1, 1);
+    int fase = 0;
+    Controller::CalculaDataNascimento(QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("4"), QLatin1Char('I'), fase, 4, q,
+                                      nascimento, QDate(2025, 4, 1));
+    EXPECT_EQ(fase, 5);
+    EXPECT_EQ(nascimento, QDate(2025, 1, 21));
+}
+
+TEST_F(NascimentoLote, LoteFechadoMantemAData) {
+    r.InsereLote(10, QStringLiteral("F"));
+    entrada(10, 5, QDate(2025, 3, 1), 10, QDate(2025, 1, 1));  // a mean the default phase would find
+    const QDate padrao(2020, 1, 1);
+    for (const QString& situacao2 : {QString(), QStringLiteral("F")}) {
+        QDate nascimento = padrao;
+        int fase = 0;
+        Controller::CalculaDataNascimento(QStringLiteral("10"), situacao2, QStringLiteral("F"), QLatin1Char('I'), fase, 5, q,
+                                          nascimento, QDate(2025, 4, 1));
+        EXPECT_EQ(nascimento, padrao) << '"' << situacao2.toStdString() << '"';
+    }
+}
 
 TEST_F(NascimentoLote, InclusaoTrazANascimentoMedioDoLoteNaFase) {
     r.InsereLote(10, QStringLiteral("5"));
@@ -104,6 +159,9 @@
     }
     // Without a lot, the mean lookup hands back the default date it was given.
     EXPECT_EQ(Controller::RetornaNascimentoMedioLote(q, {}, padrao, 5, QDate(2025, 4, 1)), padrao);
+    // Without a date too, even where the lot has a mean in the phase.
+    EXPECT_EQ(Controller::RetornaNascimentoMedioLote(q, QStringLiteral("11"), padrao, 4, QDate(2025, 4, 1)), QDate(2025, 1, 1));
+    EXPECT_EQ(Controller::RetornaNascimentoMedioLote(q, QStringLiteral("11"), padrao, 4, {}), padrao);
 }
 
 }  // namespace
